The test that a shutdown request ends a plan which never waits runs three plans one after another in the same test. The first plan raises the request, and it is still up when the second and third begin. So the plan that loops inside pcall and the one that is interrupted inside table.sort never meet a signal arriving while they compute, although the comments say they do. Each of the three should start with no request pending and raise it itself. Keep covering a request that is already up before those two plans begin.

ASignalEndsAPlanThatNeverWaits means to show that a plan in an endless loop hands control back once a shutdown is requested. It holds three plan texts in an array and runs each through its own plan::Runner. The output lambda of that runner calls platform::request_shutdown() when the plan prints "stop". The print stands for a signal that arrives while the plan is computing.

The runner is new in each pass of the loop, but the request is not part of the runner. It belongs to the platform, and platform/machine.h says that from the request on, kbhit, getch and pump throw Shutdown. The header offers request_shutdown() and shutdown_requested(), but no call that withdraws a request. Nothing in the loop body withdraws it either, so what the first plan raises is still up for the two plans after it.

The values show it. Before at_wait(true) in the first pass, shutdown_requested() is false, and the plan's print turns it true. Before at_wait(true) in the second pass it is already true, so the print inside the pcall plan changes nothing. In the third pass it is true before table.sort is even called, and the `said` flag, which picks the first comparison as the moment of the signal, has no effect on the request.

The test therefore passes while checking less than its comments claim. The comment on the third plan says that the signal comes while a sort's comparison runs. In fact a runner that handled a request raised before the plan, but mishandled one raised in the middle of a comparison, could still pass. The sort is the case where the plan cannot yield, so it is the one I least want to test by accident.

The remedy is to give each plan a test of its own. The fixture owns a platform::testing::Headless, which installs a fresh machine for the life of the object, so each test starts with a new one. The fixture's own on_done also requests a shutdown at the end of a plan, and a request carried over from there would upset later tests that run the station. I infer from this that a new machine starts with no request pending. I do not rely on that silently, because the new code asserts it before the plan starts.

I considered keeping the loop and resetting the machine between plans. reset_machine() is described in terms of vectors, controller masks, UARTs, screen and keyboard, and its description does not mention the request. A second Headless inside the loop is not possible either, because one that is alive at the same time as the fixture's throws std::logic_error. A parameterised test would work, but it needs a further fixture class and an instantiation for only three texts. Three short TEST_F bodies over a shared helper are easier to read.

The shared part becomes cut_off in the fixture. It builds the runner with the same output lambda, loads the text, calls at_wait(true) and makes the checks the loop makes today: the runner is not done, abort leaves exactly one step, that step has not passed, and the status is kFailed. No check is lost. The runner in cut_off stays separate from the fixture's runner, whose output lambda only collects lines and does not act on "stop".

The helper cut_off_while_busy puts the missing condition around it. It asserts that shutdown_requested() is false, runs cut_off, and then expects it to be true. For the sort plan this means false before at_wait, and true only because the first comparison printed "stop". If a request ever leaks into one of these tests again, the assertion fails with a message instead of letting the plan pass for the wrong reason. The assertion is fatal only inside the helper, which is enough because the three tests do nothing after that call.

The present loop does cover something by accident: the pcall plan and the sort plan started with the request already up. That is a sensible case too, since a signal can arrive before the plan gets its first wait. I keep it as a test with its own name, ASignalBeforeThePlanBeginsEndsItToo, which raises the request first and then runs those two plans. A loop is right there, because both plans are meant to start in the same state. Their own print merely repeats a request that is already up.

Since two tests now use the same plan texts, the texts move to constants above the fixture. I write them as raw strings with one Lua statement per line where that helps, because the sort plan is hard to follow as a chain of quoted fragments. The Lua itself does the same as before: three elements, a print on the first comparison only, 5000 empty iterations per comparison, and an endless loop after the sort in case the sort completes. The first test keeps its present name, so a filter that selects it by name still finds it.

The other test that loops over several runners, the one for errors with file and line, does not have this problem. Its runners get an output lambda that does nothing, and no on_done is set on them, so no case raises a request for the next. That is easy to break by copying the fixture's on_done there, so a short comment says why the loop is safe. The description at the top of the file also states that a request stays up for the rest of the test.

What the tests should pin down is the order of events: no request, then the plan running, then the request from inside the plan, then control back with the step still open. The reversed order, with the request first, is pinned separately. All of this is test code, so the runner and the platform behave as before. If the sort test fails once it meets a real mid-sort request, that points to a fault in the runner which the present loop would probably have hidden.

@@ -4,7 +4,9 @@
  * moves the clock by setting now and reads the printed lines from out. Some tests load a plan
  * alone and resume it by hand through at_wait or the key source; others wire it into the headless
  * machine and run app::main until the plan's end requests the shutdown. Events are reported
- * through platform::events, and the test then resumes the plan to let it act on them.
+ * through platform::events, and the test then resumes the plan to let it act on them. A shutdown
+ * request stays up for the rest of the test that made it, so a test in which the moment of the
+ * request matters runs one plan only.
  */
 #include "plan/runner.h"
 
@@ -26,6 +28,29 @@
 
 using platform::events::Event;
 using platform::events::Kind;
+
+// Plans that never wait and never end. Their print("stop") stands for the signal, which comes
+// while they compute.
+const char* const kBusyLoop = R"(step("busy", function() print("stop") while true do end end))";
+// An ordinary Lua error would be swallowed by the pcall, and the plan would loop on.
+const char* const kBusyPcall = R"(
+  step("busy", function()
+    print("stop")
+    while true do pcall(function() while true do end end) end
+  end)
+)";
+// The signal while a sort's comparison runs, where the plan cannot yield.
+const char* const kBusySort = R"(
+  step("busy", function()
+    local t, said = {1, 2, 3}, false
+    table.sort(t, function(a, b)
+      if not said then said = true print("stop") end
+      for _ = 1, 5000 do end
+      return a > b
+    end)
+    while true do end
+  end)
+)";
 
 class PlanTest : public ::testing::Test {
  protected:
@@ -77,6 +102,34 @@
     platform::events::report(e);
   }
 
+  // Runs one of the busy plans and checks that a shutdown request gets control back from it.
+  void cut_off(const std::string& text) {
+    plan::Runner r({[this] { return now; },
+                    [](const std::string& l) {
+                      if (l == "stop") platform::request_shutdown();
+                    },
+                    {}});
+    std::string error;
+    ASSERT_TRUE(r.load_text(text, "t.lua", error)) << error;
+    r.wire(nullptr, nullptr);
+    r.at_wait(true);  // comes back: the station can end
+    // Being interrupted is not being finished: the step is still open until abort closes it as
+    // failed.
+    EXPECT_FALSE(r.done());
+    r.abort("the station ended before the plan");
+    ASSERT_EQ(r.steps().size(), 1u);
+    EXPECT_FALSE(r.steps()[0].passed);
+    EXPECT_EQ(r.status(), plan::Status::kFailed);
+  }
+
+  // The same, with the request made by the plan's own print and not before. A request is not taken
+  // back, so a test can call this only once.
+  void cut_off_while_busy(const std::string& text) {
+    ASSERT_FALSE(platform::shutdown_requested()) << "the signal came before the plan began";
+    cut_off(text);
+    EXPECT_TRUE(platform::shutdown_requested());
+  }
+
   platform::testing::Headless hl;
   std::int64_t now = 0;
   std::vector<std::string> out;
@@ -122,6 +175,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plan);
+    // Without an on_done, no case leaves a shutdown request up for the next one.
     plan::Runner r({[this] { return now; }, [](const std::string&) {}, {}});
     std::string error;
     ASSERT_TRUE(r.load_text(c.plan, "t.lua", error)) << error;
@@ -221,38 +275,22 @@
   EXPECT_EQ(runner.status(), plan::Status::kFailed);
 }
 
-// A plan in an endless loop must still hand control back once a shutdown is requested. The second
-// plan would swallow an ordinary Lua error in its pcall and loop on; in the third the request
-// comes inside table.sort, a C function that Lua cannot yield across.
-TEST_F(PlanTest, ASignalEndsAPlanThatNeverWaits) {
-  // The plan's print stands for the signal, which comes while it computes.
-  const char* const plans[] = {
-      "step('busy', function() print('stop') while true do end end)",
-      "step('busy', function() print('stop') while true do pcall(function() while true do end end) "
-      "end end)",
-      // The signal while a sort's comparison runs, where the plan cannot yield.
-      "step('busy', function() local t, said = {1, 2, 3}, false table.sort(t, function(a, b) "
-      "if not said then said = true print('stop') end for _ = 1, 5000 do end return a > b end) "
-      "while true do end end)",
-  };
-  for (const char* text : plans) {
+// A plan in an endless loop must still hand control back once a shutdown is requested. Each plan
+// has a test of its own, so that it starts with no request pending and makes it while it computes.
+TEST_F(PlanTest, ASignalEndsAPlanThatNeverWaits) { cut_off_while_busy(kBusyLoop); }
+
+TEST_F(PlanTest, ASignalEndsAPlanThatCatchesItsErrors) { cut_off_while_busy(kBusyPcall); }
+
+// table.sort is a C function that Lua cannot yield across.
+TEST_F(PlanTest, ASignalInsideASortEndsThePlan) { cut_off_while_busy(kBusySort); }
+
+// The signal may also come before the plan has had its first wait. Both plans are meant to find
+// the request up already, so one test can run them in turn.
+TEST_F(PlanTest, ASignalBeforeThePlanBeginsEndsItToo) {
+  platform::request_shutdown();
+  for (const char* text : {kBusyPcall, kBusySort}) {
     SCOPED_TRACE(text);
-    plan::Runner r({[this] { return now; },
-                    [](const std::string& l) {
-                      if (l == "stop") platform::request_shutdown();
-                    },
-                    {}});
-    std::string error;
-    ASSERT_TRUE(r.load_text(text, "t.lua", error)) << error;
-    r.wire(nullptr, nullptr);
-    r.at_wait(true);  // comes back: the station can end
-    // Being interrupted is not being finished: the step is still open until abort closes it as
-    // failed.
-    EXPECT_FALSE(r.done());
-    r.abort("the station ended before the plan");
-    ASSERT_EQ(r.steps().size(), 1u);
-    EXPECT_FALSE(r.steps()[0].passed);
-    EXPECT_EQ(r.status(), plan::Status::kFailed);
+    cut_off(text);
   }
 }
 
